The window half of the replay test claims that a person's click does not reach the game while a recording plays, but it barely tests this. It queues a single mouse-down, tied to no window and never released, before the first frame, and then only looks at the replay's outcome. A click that leaked into the game without changing the recorded state would go unnoticed. The test should make whole clicks in the replay window, both before and after the recorded press, and fail if the game receives any click input other than what the recording holds.

The windowed replay block installs `ReplayInputGuard` and then pushes one `SDL_MOUSEBUTTONDOWN` at 160, 90, with a comment saying that such a click does not reach the game. After that it only looks at the replay: done, matched, 90 frames played, and the expected scene at the end. None of these checks mentions the click. The comment makes a promise that the test only verifies indirectly, through the state of the game.

The event itself is also a weak probe. `SDL_Event click{}` zero-initialises everything, so `windowID` stays 0 and the event belongs to no window. There is no matching `SDL_MOUSEBUTTONUP`, so it is half a click, and a widget that acts on release would ignore it with or without the guard. The result of `SDL_PushEvent` is dropped too, so if the event never entered the queue, the test would go on as if it had. The click also arrives only once, ahead of the first frame, and so says nothing about the rest of the replay.

The more direct thing to observe is what the game is fed. Everything that reaches the game between frames goes through `Input::feed()`, and `Input::setObserver` sees each event as it is fed. That observer is meant for a recorder, and this block has none attached, so the test can use it. An event that gets past the guard then shows up even when it lands on nothing and leaves the state hash as recorded.

I compare only the input that a click can produce: `MouseButton` events and the widget events that `isWidgetEvent()` covers, which are press, drag and choose. Comparing every fed event would be stricter, but a window hook may feed an axis or a pointer position of its own accord on each frame. I would have to check that before relying on it, and it has nothing to do with clicks. The narrower filter matches the claim in the comment. Turning the events into text with `describe` keeps a failing comparison readable, because `InputEvent` has no printer that gtest would pick up.

The expected list comes from the recording itself. I collect the click input from `rec->frames` and first assert that it is exactly one entry, the press on `Canvas/Play`. Without that assertion, two empty lists would compare equal and the later check could pass for the wrong reason. With it, the observer has to see the recorded press arrive, which also shows that it is really attached during the replay.

The click becomes a small helper that pushes a button-down and a button-up carrying the window's own ID, and expects `SDL_PushEvent` to return 1 for each. The loop calls it on every tenth frame starting at 0. In a 90-frame replay that means frames 0, 10 and so on up to 80, so nine clicks and eighteen events. They fall before, on and after the frame where the recorded press is played, which is the one with index 30. The first click still comes before the first frame, so the old case is kept.

Suppose the guard let mouse events through and the window turned one into `MouseButton` input that hits no widget. Under the present lines, if the hash does not cover that input, the replay still reports a match and the test passes. Under the new lines `fed` holds the recorded press plus the stray mouse button, `recorded` holds only the press, and the comparison fails with both lists printed. With the guard working, both lists contain the single press.

There is one more way to pass for the wrong reason: the clicks could sit in SDL's queue and never be polled. After the loop I therefore check with `SDL_HasEvents` that no mouse button event is left. The last click is pushed at frame 80, well before the replay ends, so the window has had its chance to take every one of them. The loop keeps its two exits, on `player.done()` and on `runFrame` returning false. It only needs a body now, because the click has to go in just before the frame.

The observer captures a local vector by reference, and that vector is declared after the window, so it is destroyed before the window and the engine are. If closing the window fed anything, the callback would write to a dead object. I clear the observer right after the loop to rule that out. The existing checks on the outcome stay as they are, since a matching state is still the main point of the replay, and the opening comment gains a few words saying that clicks are covered.

@@ -1,5 +1,6 @@
 // Replays in the window: the window's real clock gives each frame its own time step, and a game
-// recorded that way replays to the same state at every frame, headless and in the window.
+// recorded that way replays to the same state at every frame, headless and in the window, where a
+// person's clicks meanwhile stay out of the game.
 #include "app/replay/Recorder.h"
 #include "app/replay/Replayer.h"
 #include "tests/window/WindowFixture.h"
@@ -8,6 +9,8 @@
 #include <bit>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -15,6 +18,24 @@
 using namespace ls::replay;
 
 std::unique_ptr<window::GameWindow> openHidden(Runner& run) { return test::openHiddenWindow(run.engine(), 320, 180); }
+
+// Queue a person's whole click at a place in the window: the button goes down, then up.
+void clickWindow(window::GameWindow& w, int x, int y) {
+  for (bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(w.sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+}
+
+// Check if an event is one a click can give the game: a mouse button, or a widget acted on.
+bool isClickInput(const InputEvent& e) { return e.kind == InputEvent::Kind::MouseButton || e.isWidgetEvent(); }
 
 TEST(ReplayWindow, TheRealClocksFrameTimesRecordAndReplayExactly) {
   LS_REQUIRE_DISPLAY();
@@ -40,6 +61,11 @@
   std::set<uint32_t> steps;
   for (auto& f : rec->frames) steps.insert(std::bit_cast<uint32_t>(f.dt));
   EXPECT_GT(steps.size(), 10u) << "the real clock gave the same step every frame";
+  std::vector<std::string> recorded;  // the click input the recording holds: the one press
+  for (auto& f : rec->frames)
+    for (auto& e : f.events)
+      if (isClickInput(e)) recorded.push_back(describe(e));
+  ASSERT_EQ(recorded, std::vector<std::string>{describe(InputEvent::press("Canvas/Play"))});
 
   {  // headless, as a bug report is replayed
     Runner run;
@@ -59,15 +85,21 @@
     w->setClock(std::make_unique<window::ReplayClock>(player, false));
     w->addFrameHook(std::make_unique<window::ReplayHook>(player), -100);
     w->addEventHandler(std::make_unique<window::ReplayInputGuard>(), 1);
-    // A person's click in the window does not reach the game while the recording plays.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 160;
-    click.button.y = 90;
-    SDL_PushEvent(&click);
+    // A person's clicks in the window, before and after the recorded press, do not reach the game
+    // while the recording plays: it is fed the recording's press and no other.
+    std::vector<std::string> fed;
+    run.engine().input().setObserver([&fed](const InputEvent& e) {
+      if (isClickInput(e)) fed.push_back(describe(e));
+    });
     int frames = 0;
-    while (!player.done() && w->runFrame(frames % 10 == 0)) ++frames;
+    while (!player.done()) {
+      if (frames % 10 == 0) clickWindow(*w, 160, 90);
+      if (!w->runFrame(frames % 10 == 0)) break;
+      ++frames;
+    }
+    run.engine().input().setObserver(nullptr);
+    EXPECT_EQ(SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP), SDL_FALSE) << "the window left clicks unread";
+    EXPECT_EQ(fed, recorded) << "a click in the window reached the game";
     EXPECT_TRUE(player.done());
     EXPECT_TRUE(player.outcome().matched) << out.str();
     EXPECT_EQ(player.outcome().framesPlayed, 90u);
